The single-instance tests stop the real GUI program only with a polite terminate before starting it again. The lock is also meant to be free after its holder crashes, and no test shows that. Cover a program that is killed outright and leaves its lock file behind: the next start must take the lock. Also cover a leftover file that names a live process but that no one has locked, which must not refuse a start. When a second real program is refused, confirm that the lock file still names the first. Keep the existing checks.

The promise behind SingleInstance is that the lock belongs to a living holder. The class takes an exclusive flock() on the lock file and writes its process id there, and the kernel drops the lock when the holder ends, however it ends. The tests ought to exercise the "however it ends" part, because a user who has just had a crash is the one who most needs the next start to work.

The present process test comes close but does not get there. It starts first, waits until the lock names it, starts second, and then stops first with QProcess::terminate before it starts third. On Unix, terminate sends SIGTERM, which a program can catch in order to shut down in an orderly way. Whether the GUI does so still has to be checked, but the test should not depend on the answer. As it stands, the test only says that a start works after a polite stop.

The regression I worry about is a change from flock() to a scheme that trusts the file itself. Someone might treat an existing lock file as proof of a rival, or read the process id from it and ask whether that process is alive. If the program also removed its file on SIGTERM, the present sequence could still pass with the first of these schemes. A real crash would then lock the user out until the file was deleted by hand.

QProcess::kill is the right tool for the crash case. On Unix it sends SIGKILL, which cannot be caught, so no destructor and no signal handler runs. The new test checks that exitStatus is QProcess::CrashExit, which confirms that the program really died by the signal and did not end by itself shortly before.

It then checks that the lock file still names the dead program. That step shows that the next start really meets a leftover file. After that, a program called next starts in the same session, and the test waits until the lock names it.

One detail needs care here. QProcess::processId returns 0 once the process is no longer running, so the id has to be saved before the kill. Suppose the killed program has id 4242. After waitForFinished, HolderIn gives 4242 while killed.processId() gives 0, so a direct comparison would fail on a correct program. It could even mislead in the other direction, because HolderIn probably gives 0 for a missing file, and 0 would then equal 0. Comparing with the saved 4242 avoids both problems.

The killed program does not cover the second wrong scheme, because its id names a dead process and a liveness probe would let the next start through. Process ids are reused, however, so a leftover file can come to name some unrelated live process. For that I want a small in-process test: write "1" to the lock path, close the file, and construct a SingleInstance there. Process 1 always exists on Linux, yet nobody has the file locked, so AnotherInstanceRuns must be false.

With that input, the file reads as holder 1 before the instance exists and as QCoreApplication::applicationPid() afterwards, since a successful holder writes its own id. I deliberately keep the old content to one character. A longer text would also test whether old bytes are cut off, and that is a separate question which the documented behaviour does not settle explicitly. With a single digit, the expectation follows from the lock being taken and the id being written.

There is also a smaller gap in the existing process test. After second is refused, the test checks its exit status, its exit code, its two output streams and that first is still running. It does not check that the lock file still names first. If the refused program emptied the file or wrote its own id before noticing the lock, those checks would all pass. One comparison of the lock file's content with first.processId() closes this, and first is still running at that point, so its id is valid.

The crash test needs the same surroundings as the existing process test: a temporary XDG_RUNTIME_DIR, a temporary TOLLIMAR_HOME, the offscreen platform, and the start with its 10-second limit. Today all of that consists of local variables and a lambda inside one test function. Copying it would leave two environments that can drift apart, and a forgotten XDG_RUNTIME_DIR would make a test compete with the developer's own running program. I therefore move it into a helper class, GuiSession, which owns both folders and the environment.

I considered appending the kill to the end of the existing test instead, by killing third and starting a fourth program. That would need no helper, but a failure in the refusal part would then hide the crash result, and the function name would no longer say what it covers. A separate slot with its own session gives an independent result and starts from an empty runtime folder.

GuiSession offers Start and WaitUntilHeldBy as two calls, not one combined call. A program that cannot be launched and a program that launches but never takes the lock are different failures, and separate QVERIFY lines keep them apart in the output. The limits stay at 10000 ms for starting and 20000 ms for the lock. The existing test keeps its order of first, second and third, and only the way it reaches the environment and the lock path changes.

Lifetimes matter because the session owns the temporary folders. Each test declares its GuiSession before its QProcess objects, so on an early return from a failed QVERIFY the processes are destroyed first and the folders after them. On the normal path the last program is still terminated and waited for, so no child outlives the test. Inside the class, the constructor body reads the folder paths only after every member has been constructed.

What the tests should pin down is that only a lock held by a living program refuses a start. A file left by a killed program does not, and neither does an unlocked file that names a live process. The comments that speak of a single process test, and the opening count of four ways, have to follow, since there are now two tests that run the built program. Nothing in SingleInstance itself has to change, because its documented use of flock() already leads to these results.

@@ -1,9 +1,10 @@
 /*
- * Tests the SingleInstance lock in four ways: one holder at a time in-process, startup when no
- * lock file can be made, a symbolic link planted at the lock path, and real runs of the built GUI
- * program. The helpers build the lock path inside a temporary folder and read back the process id
- * stored in the lock file. The process test compares that id with each child's id to tell which
- * program holds the lock.
+ * Tests the SingleInstance lock in five ways: one holder at a time in-process, a leftover lock file
+ * that no one has locked, startup when no lock file can be made, a symbolic link planted at the
+ * lock path, and real runs of the built GUI program, both terminated and killed. The helpers build
+ * the lock path inside a temporary folder, read back the process id stored in the lock file, and
+ * start the program in a session of its own. The process tests compare that id with each child's id
+ * to tell which program holds the lock.
  */
 #include "app/single_instance.h"
 #include "support/file_wait.h"
@@ -21,7 +22,7 @@
 
 namespace {
 
-// The process test expects the program to put its lock under this same name inside the folder that
+// The process tests expect the program to put its lock under this same name inside the folder that
 // XDG_RUNTIME_DIR names.
 QString LockPathIn(const QTemporaryDir& dir) {
   return dir.filePath(QString::fromLatin1(tollimar::kSingleInstanceName) + QStringLiteral(".lock"));
@@ -40,6 +41,37 @@
   return tollimar::test::WaitForFile(lock_path, [&] { return HolderIn(lock_path) == pid; }, timeout_ms);
 }
 
+// A session of its own for real runs of the built GUI. The lock lands in runtime_, where LockPathIn
+// looks. The offscreen platform lets the GUI run without a display. Declare it before the processes
+// that run in it, so that its folders outlive them.
+class GuiSession {
+ public:
+  GuiSession() : environment_(QProcessEnvironment::systemEnvironment()) {
+    environment_.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime_.path());
+    environment_.insert(QStringLiteral("TOLLIMAR_HOME"), home_.path());
+    environment_.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+  }
+
+  QString LockPath() const { return LockPathIn(runtime_); }
+
+  // Reports whether the program started within 10 s.
+  bool Start(QProcess& process) const {
+    process.setProcessEnvironment(environment_);
+    process.start(QStringLiteral(TOLLIMAR_GUI), {});
+    return process.waitForStarted(10000);
+  }
+
+  // Reports whether the lock file came to name the running process within 20 s.
+  bool WaitUntilHeldBy(const QProcess& process) const {
+    return WaitForHolder(LockPath(), process.processId(), 20000);
+  }
+
+ private:
+  QTemporaryDir runtime_;
+  QTemporaryDir home_;
+  QProcessEnvironment environment_;
+};
+
 }  // namespace
 
 class SingleInstanceTest : public QObject {
@@ -47,9 +79,11 @@
 
  private slots:
   void oneHolderAtATime();
+  void leftoverFileWithoutALockIsNoRival();
   void startsWhereNoLockFileCanBeMade();
   void plantedLinkIsNotFollowed();
   void secondProgramEndsSilentlyAndAStartAfterTheFirstWorks();
+  void killedProgramDoesNotBlockTheNextStart();
 };
 
 void SingleInstanceTest::oneHolderAtATime() {
@@ -73,6 +107,21 @@
   QVERIFY(!third.AnotherInstanceRuns());
 }
 
+// The lock decides, not the file. Process 1 is always alive, but it does not hold this lock, so a
+// file that names it must not refuse the start.
+void SingleInstanceTest::leftoverFileWithoutALockIsNoRival() {
+  QTemporaryDir dir;
+  const QString path = LockPathIn(dir);
+  QFile file(path);
+  QVERIFY(file.open(QIODevice::WriteOnly));
+  file.write("1");
+  file.close();
+
+  const SingleInstance instance(path);
+  QVERIFY(!instance.AnotherInstanceRuns());
+  QCOMPARE(HolderIn(path), QCoreApplication::applicationPid());
+}
+
 // The lock file cannot be created in a folder that does not exist, and the instance must still
 // report no rival so that the program can start.
 void SingleInstanceTest::startsWhereNoLockFileCanBeMade() {
@@ -98,31 +147,16 @@
 }
 
 void SingleInstanceTest::secondProgramEndsSilentlyAndAStartAfterTheFirstWorks() {
-  // The lock lands in runtime, where LockPathIn looks. The offscreen platform lets the GUI run
-  // without a display.
-  QTemporaryDir runtime;
-  QTemporaryDir home;
-  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-  environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
-  environment.insert(QStringLiteral("TOLLIMAR_HOME"), home.path());
-  environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-  const QString lock_path = LockPathIn(runtime);
-  // Starts the built GUI with the shared environment. The lambda reports whether the program
-  // started within 10 s.
-  const auto start = [&](QProcess& process) {
-    process.setProcessEnvironment(environment);
-    process.start(QStringLiteral(TOLLIMAR_GUI), {});
-    return process.waitForStarted(10000);
-  };
+  const GuiSession session;
 
   QProcess first;
-  QVERIFY(start(first));
+  QVERIFY(session.Start(first));
   // Waiting until the lock names the first program keeps the second program from starting while no
   // one holds the lock.
-  QVERIFY(WaitForHolder(lock_path, first.processId(), 20000));
+  QVERIFY(session.WaitUntilHeldBy(first));
 
   QProcess second;
-  QVERIFY(start(second));
+  QVERIFY(session.Start(second));
   // The refused program must end by itself with code 0 and print nothing on either stream, while
   // the first program keeps running.
   QVERIFY(second.waitForFinished(20000));
@@ -131,18 +165,43 @@
   QCOMPARE(second.readAllStandardOutput(), QByteArray());
   QCOMPARE(second.readAllStandardError(), QByteArray());
   QCOMPARE(first.state(), QProcess::Running);
+  // The refused program must not have touched the holder's file.
+  QCOMPARE(HolderIn(session.LockPath()), first.processId());
 
   // Once the first holder is stopped, a fresh start must be able to take its lock.
   first.terminate();
   QVERIFY(first.waitForFinished(20000));
 
   QProcess third;
-  QVERIFY(start(third));
-  QVERIFY(WaitForHolder(lock_path, third.processId(), 20000));
+  QVERIFY(session.Start(third));
+  QVERIFY(session.WaitUntilHeldBy(third));
   // Stopped so that no child outlives the test.
   third.terminate();
   QVERIFY(third.waitForFinished(20000));
 }
 
+// A killed program cannot clean up, so its lock file stays behind and names a dead process. The
+// next start must take the lock all the same.
+void SingleInstanceTest::killedProgramDoesNotBlockTheNextStart() {
+  const GuiSession session;
+
+  QProcess killed;
+  QVERIFY(session.Start(killed));
+  QVERIFY(session.WaitUntilHeldBy(killed));
+  // Saved now, because processId returns 0 once the program has ended.
+  const qint64 killed_pid = killed.processId();
+  killed.kill();
+  QVERIFY(killed.waitForFinished(20000));
+  QCOMPARE(killed.exitStatus(), QProcess::CrashExit);
+  QCOMPARE(HolderIn(session.LockPath()), killed_pid);
+
+  QProcess next;
+  QVERIFY(session.Start(next));
+  QVERIFY(session.WaitUntilHeldBy(next));
+  // Stopped so that no child outlives the test.
+  next.terminate();
+  QVERIFY(next.waitForFinished(20000));
+}
+
 TOLLIMAR_WINDOW_TEST(SingleInstanceTest)
 #include "single_instance_test.moc"
